The ImportedService tests never import the same link twice. The refused-links test claims an unchanged store, but it only ever starts from an empty one, so a refusal that damaged an already imported key would go unnoticed.

Please cover re-importing a stored link. A successful repeat should leave one key with the new title, body and fetch time. A repeat refused because the link is gone or the body is not JSON should keep the earlier key. The refresh checks should also notice a duplicated key, and refused links should leave no provider listed. Users depend on this when they paste a link again.

The refused-links test ends with EXPECT_TRUE(store->List().empty()), and the comment at the top says that a refused link leaves the store empty. Both hold only because that test begins with nothing stored. The promise a user cares about is wider: a refusal must not disturb what is already there. If a refused import wiped an existing key, an assertion that the list is empty would even agree with the bug.

The second gap is the successful repeat. The store's contract says that UpsertKey adds or replaces the key of a link, and that a key's URL is unique within its provider. A user who pastes a link again therefore expects the old entry to be updated, not a second copy of the same servers. I want that pinned through Import, because that is the path users take, and not by calling the store directly.

The refresh assertions have a related blind spot. They read Keys.at(0) and look at its header, fetch time or body. Suppose a faulty refresh put the new key first and left the old one behind it: at(0) would still give "Renamed" and the check would pass with two keys present. The number of keys is part of what "replace" means, so it has to be checked where the key is read.

For that I add a fixture helper, OnlyKey, which fetches the provider "imported:127.0.0.1" and returns its key only when there is exactly one. Otherwise it records a failure and returns an empty Key. Repeating a size assertion before each at(0) would also work, but it is easy to forget, and dereferencing a missing provider would be undefined behaviour instead of a readable failure. The helper returns a copy, so a test can hold the key from before an operation and compare it afterwards.

The repeat test works with concrete values. The fake clock starts at 1'700'000'000, and /k is imported with one configuration and the title "First". The clock then moves 61 minutes, to 1'700'003'660, and /k is served with three configurations and the title "Second". After the second import I expect one key whose header is "Second", whose body is XrayConfigs("K2", 3) and whose FetchedAt is 1'700'003'660. A plain Get must then give 3 profiles; a duplicated key would give more.

I surround the second link with spaces on purpose. The stored URL is documented as trimmed, and a link that differs only by pasted whitespace is the most likely way to end up with an accidental duplicate. Comparing key.URL with subs.URL("/k") shows that the spaces do not reach the store either.

The 61 minutes also matter for the refresh that follows. RefreshStaleProfiles downloads keys older than an hour, so a key that kept its first fetch time would be stale and would be requested again. With the new fetch time the refresh must return false and the hit count for /k must stay at 2, one per import. This catches a replacement that updates the body but forgets the age.

The refused repeat starts from a key with two configurations and the title "Title", again 61 minutes old, so that a changed fetch time would be noticeable. First /k serves a plain vless link under the title "Other", then it answers 404. In both cases Import must fail with the import.key_load_failed text, and the header, body and fetch time must match the key saved before. The title "Other" is there so that a header taken from a rejected response would show up. I do not assert hit counts here, because whether a failed download is retried is a separate question that these tests should not settle.

In the refused-links table I keep the empty-list check and add the service's own view: Has must be false for the loopback host, and Providers must be empty. The page presumably works from the service and not from the store, so a provider without keys should not surface there. The comment at the top then has to say that a refused link leaves the store as it was, since "empty" no longer describes every refusal that is covered.

I leave two things out deliberately. I do not check the message of a successful repeat, because the contract does not say whether it must equal the first import's text. I also do not check where a replaced key stands among several, since "replaces" does not spell out the order. Everything else rests on documented behaviour of the store and the service, so these cases should pass with the program as it is and need no change outside the tests.

@@ -3,7 +3,7 @@
  * directory. Links on one host collect into a single "imported:<host>" provider, and its profiles
  * are numbered across all of its keys. A plain Get serves stored bodies. A forced Get downloads
  * again but falls back to the stored body. Refresh downloads only keys over an hour old, and a
- * refused link leaves the store empty.
+ * refused link leaves the store as it was. Importing a stored link again replaces its key.
  */
 #include "api/imported_service.h"
 
@@ -34,6 +34,16 @@
     // Imported keys need no session: only the device id of the authentication service.
     auto auth = std::make_shared<auth::AuthService>([l = locale] { return l->Get(); }, nullptr, log);
     svc = std::make_unique<ImportedService>(store, auth, locale, clock);
+  }
+
+  // The one stored key of the loopback host. Any other number of keys fails the test.
+  imported::Key OnlyKey() const {
+    auto provider = store->Get("imported:127.0.0.1");
+    if (!provider || provider->Keys.size() != 1) {
+      ADD_FAILURE() << "want exactly one key, have " << (provider ? provider->Keys.size() : 0);
+      return {};
+    }
+    return provider->Keys[0];
   }
 
   orvo::test::TempDataDir dir;
@@ -82,6 +92,50 @@
   }
   EXPECT_EQ((*result.Subscriptions)[1].Servers[0].Index, 2);
   EXPECT_EQ((*result.Subscriptions)[1].Servers[0].Name, "B 0");
+}
+
+// Importing a stored link again downloads it and replaces its key: there is still one key, with the
+// new title, body and fetch time.
+TEST_F(ImportedServiceTest, RepeatedImportReplacesStoredKey) {
+  subs.Set("/k", XrayConfigs("K", 1), "First");
+  ASSERT_TRUE(svc->Import(subs.URL("/k"), log).Success);
+  clock->Advance(std::chrono::minutes(61));
+  subs.Set("/k", XrayConfigs("K2", 3), "Second");
+  // Spaces around the link do not make it another key.
+  auto again = svc->Import("  " + subs.URL("/k") + "  ", log);
+  ASSERT_TRUE(again.Success) << again.Msg;
+
+  auto key = OnlyKey();
+  EXPECT_EQ(key.URL, subs.URL("/k"));
+  EXPECT_EQ(key.Header, "Second");
+  EXPECT_EQ(key.Body, XrayConfigs("K2", 3));
+  EXPECT_EQ(key.FetchedAt, clock->UnixNow());
+
+  // The key is fresh again, so only the two imports reached the server.
+  EXPECT_FALSE(svc->RefreshStaleProfiles("imported:127.0.0.1", log));
+  EXPECT_EQ(subs.Hits("/k"), 2);
+  EXPECT_EQ(svc->Get("imported:127.0.0.1", false, log).second.size(), 3u);
+}
+
+// When the repeated import is refused, the key stays as it was, down to its fetch time.
+TEST_F(ImportedServiceTest, RefusedRepeatKeepsStoredKey) {
+  subs.Set("/k", XrayConfigs("K", 2), "Title");
+  ASSERT_TRUE(svc->Import(subs.URL("/k"), log).Success);
+  const auto stored = OnlyKey();
+  clock->Advance(std::chrono::minutes(61));
+  auto expectRefused = [&](const std::string& why) {
+    auto r = svc->Import(subs.URL("/k"), log);
+    EXPECT_FALSE(r.Success) << why;
+    EXPECT_EQ(r.Msg, locale->T("import.key_load_failed")) << why;
+    auto key = OnlyKey();
+    EXPECT_EQ(key.Header, stored.Header) << why;
+    EXPECT_EQ(key.Body, stored.Body) << why;
+    EXPECT_EQ(key.FetchedAt, stored.FetchedAt) << why;
+  };
+  subs.Set("/k", "vless://abc@1.2.3.4:443#x", "Other");
+  expectRefused("not JSON");
+  subs.Fail("/k", 404);
+  expectRefused("link gone");
 }
 
 // Each refusal returns a localized message. The table covers a blank link, an upper-case scheme, a
@@ -117,6 +171,8 @@
   // requested.
   EXPECT_EQ(subs.Hits("/list"), 1) << "an upper-case scheme is refused before any request";
   EXPECT_TRUE(store->List().empty());
+  EXPECT_FALSE(svc->Has("imported:127.0.0.1"));
+  EXPECT_TRUE(svc->Providers().empty());
 }
 
 // Refresh returns true only when it actually downloaded something. Just after import the key is
@@ -131,7 +187,7 @@
   subs.Set("/k", XrayConfigs("K2", 2), "Renamed");
   EXPECT_TRUE(svc->RefreshStaleProfiles("imported:127.0.0.1", log));
   EXPECT_EQ(subs.Hits("/k"), 2);
-  auto key = store->Get("imported:127.0.0.1")->Keys.at(0);
+  auto key = OnlyKey();
   EXPECT_EQ(key.Header, "Renamed");
   // The key's fetch time becomes the fake clock's current time.
   EXPECT_EQ(key.FetchedAt, clock->UnixNow());
@@ -141,7 +197,7 @@
   subs.Fail("/k");
   // A failed download returns false and keeps the body from the earlier refresh.
   EXPECT_FALSE(svc->RefreshStaleProfiles("imported:127.0.0.1", log));
-  EXPECT_EQ(store->Get("imported:127.0.0.1")->Keys.at(0).Body, XrayConfigs("K2", 2));
+  EXPECT_EQ(OnlyKey().Body, XrayConfigs("K2", 2));
   // An unknown provider id refreshes nothing.
   EXPECT_FALSE(svc->RefreshStaleProfiles("imported:none", log));
 }
